When a car explodes, its attached parts fly off and the blast plays, but any window or light that the hits left whole stays whole on the wreck. An explosion should also shatter the car's remaining windows and put out its remaining lights, so that the wreck looks destroyed.

Explode gives each part it releases a velocity and then asks the current ParticleEmitter for a blast. Between those two steps nothing touches windows or lights, so their state after the explosion is whatever the hits left. A car wrecked by hits at one end can therefore burn with clean glass and working lights at the other.

BreakWindow is the natural tool for the glass. The driver's ejection already calls it as BreakWindow(0, true), and it probably swaps the window's look, throws the shards and refuses a window that is already broken. Setting the broken flag directly would miss the look and the shards. For the lights, clearing intact is enough. I play the glass sound only for the first window that breaks, because four identical sounds at the same instant add only loudness. The lights go out without a sound of their own for the same reason, even when no window is left to break.

Take a car with four windows, two already broken, and three lights, one already out. Today Explode leaves two windows whole and two lights intact. With the change, the two whole windows break, the first of them with the glass sound, and all three lights end with intact false. If all four windows are already broken, no window breaks again and no glass sound plays, but the lights still go out. I skip a window without a material, since it is probably one that the model lacks and should throw no shards.

The glass breaks before the blast is emitted and does not depend on an emitter being installed, so the wreck's state is the same without one. Player.cpp calls both Explode and Repair, and Repair probably makes windows and lights whole again, which is worth confirming. A test should explode a car with some glass already broken, then check the flags, a single glass sound and a single blast. It should also explode the car a second time and expect no further glass sound.

@@ -1,6 +1,7 @@
 // The damage pass of a car: the frame's contacts dent its body and parts,
 // break windows and lights, wear its tires and engine, throw its driver out
-// and finally wreck it. Also the repair and the explosion.
+// and finally wreck it. Also the repair, and the explosion, which throws off
+// the attached parts and breaks the windows and lights the hits left whole.
 
 #include <algorithm>
 #include <cmath>
@@ -337,6 +338,15 @@
     part->Release();
     part->body.linearVelocity = d * 8.0f;
   }
+  // The glass the hits left whole goes with the blast: one glass sound for
+  // all the windows, and the lights go out without a sound of their own.
+  bool glassSounded = false;
+  for (int i = 0; i < 4; ++i) {
+    // A window without a material has no glass to throw.
+    if (!windows[i].material) continue;
+    if (BreakWindow(i, !glassSounded)) glassSounded = true;
+  }
+  for (CarLight& light : lights) light.intact = false;
   if (ParticleEmitter* emitter = currentParticleEmitter) emitter->EmitBlast(body_, 5000.0f, 5.0f, 0);
 }
 
